TrackerTest exercises the lifetime of callbacks almost only for the init kind. The owner check registers an init callback alone, and it would also pass if no result code were delivered at all. The reset check never gets as far as a camera start or a pause. A started or paused callback that outlives its owner, its removal or a reset would call into freed objects unnoticed. The tests should hold the init, started and paused callbacks to the same rules on owners, removal and reset, and should show that unrelated callbacks still hear their events. Existing checks must remain.

The tracker offers three registrations, AddInitCallback, AddStartedCallback and AddPausedCallback. Each takes an optional owner and returns an id for RemoveCallback. The header promises the same for all of them: a callback is dropped once its owner is destroyed, RemoveCallback takes an id of any kind, and an unknown id is ignored. The test for destroyed owners uses AddInitCallback only, so for the other two kinds that promise rests on the assumption that they share their bookkeeping.

That test has a second weakness. It registers one callback, destroys the owner, calls Init, runs a frame and expects calls to be 0. A zero is also what a tracker would give if it never delivered the result code. The test should therefore have a witness: callbacks without an owner that do hear the events in the same run. Listen already registers one of each kind and records into results, started and pauses, so it can serve as that witness.

The reset test has a similar limit. After the reset it calls Init, runs one frame and checks that results is empty, with the comment that the callbacks went with the reset. In those lines no camera is enabled and nothing is paused after the reset, so a surviving started or paused callback would have no occasion to run. The comment speaks of callbacks in general, while the check covers one kind.

I want a suite that is parameterised by kind, because the rule is the same and only the registering function differs. The three registrations take different std::function types, so the parameter has to hide that difference. A plain function pointer that registers a counting callback and returns the id is enough. Three copies of every test would also work, but they could drift apart. A switch over an enum would only add a level of indirection.

To treat the kinds alike, one sequence has to bring about all their events. StartTracking calls Init, enables the AR camera and runs two frames, which gives the result code and the camera start. A pause followed by a resume then gives the paused callbacks something to hear. I put the pause and resume in a helper of its own, since several tests need only that part, and build the full sequence on top of it.

The helper resumes for a reason. The header says that Reset goes back to NotStarted with no callbacks, cameras, camera feed or simulated failures, but it does not mention the pause. Reset probably clears the pause too. I still prefer that no test ends paused, so that nothing depends on that inference. The consequence is that a paused callback hears two values in one sequence, true and then false. The counting callback for that kind therefore counts only the true, and the expected count is 1 for every kind.

Take the destroyed owner as an example. Today the only input is an init callback, and the only observation is calls equal to 0 after Init and one frame. With the started kind as parameter, the new test again expects calls to be 0, but it also expects results to hold the single code 0, started to be 1 and pauses to be true, false. If the start were never announced, calls would still be 0, but the check on started would fail.

A counterpart is needed as well: a callback whose owner is alive must be called. Otherwise a tracker that dropped every owned callback would satisfy the destroyed-owner test, because the witnesses have no owner. Registering with a living scene object and expecting exactly one call for each kind closes that hole at little cost.

For removal, I register two callbacks of the kind under test, next to those from Listen, and remove the first. The removed one must count 0 and its neighbour 1, and the three witnesses must be complete. This also catches an id that is mixed up between kinds, since removing a paused callback must not take an init callback with it. I remove the same id a second time because by then it is unknown, and the header says that an unknown id is ignored. That is safer than inventing a number such as -1, whose status as an id I would have to assume.

Started and paused callbacks can be called repeatedly, so there is one more case that the init kind does not have: the owner hears an event and is destroyed before the next one. I cover it in a separate test that goes through the full sequence, expects one call each, destroys the owner, restarts the camera and pauses again. The owned counters must stay at 1, while started reaches 2 and pauses holds true, false, true, false. Calling Init again is unnecessary there, because switching the AR camera off and on is what restarts it.

Some existing tests can be sharpened for the same purpose. The restart test says in a comment that init is not repeated, yet it checks only that started is 2 and that the target loses its pose and is tracked again. If the restart delivered the result code again, results would hold two entries and the test would still pass. Checking that results has size 1 makes the comment true of the test.

The failed start checks that started is 0 and that the tracker is not running, but it says nothing about the other two kinds. The simulated code 2 should reach the init callback, so results must be exactly that one value. A pause and resume after the failure must leave pauses empty, because the header lets pause callbacks hear changes only while the camera runs. The pause test gets the matching case at its other end: once the camera is switched off again, another pause and resume must leave pauses at its two entries.

In the reset test I enable the AR camera after the second Init, run frames and check IsStarted before pausing and resuming. That check proves that the start took place, so the zeros that follow mean something. Then results and pauses must be empty and started must be 0. With the present lines, a started callback that survived the reset would pass unnoticed. With the new ones it would raise started to 1 and fail.

I leave the test in which a callback removes itself and others during its own call on the init kind. The header promises removal for every kind, but it does not say what happens to a round already under way, so extending that expectation would need a look at how the tracker runs its started and paused callbacks. Everything else I expect follows from the header or from checks that are already made. The counters are locals captured by reference, as in the present owner test, and the Reset in the fixture's TearDown drops the callbacks before another test can raise an event.

@@ -4,6 +4,9 @@
  * callbacks at the end of the frame. The camera runs once init has succeeded and the AR camera is
  * enabled, in whichever order the two happen. This state is shared by the whole process, so the
  * fixture resets it before and after each test.
+ *
+ * Init, started and paused callbacks follow the same rules on owners and removal, so those checks
+ * run once for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,28 @@
         Tracker::AddStartedCallback([this] { ++started; });
         Tracker::AddPausedCallback([this](bool paused) { pauses.push_back(paused); });
     }
+
+    // Ends resumed, so that no test leaves the tracker paused.
+    void PauseAndResume() {
+        Tracker::SetPaused(true);
+        Frames(1);
+        Tracker::SetPaused(false);
+        Frames(1);
+    }
+
+    // Gives every kind of callback something to hear: the result code, one start of the camera, and
+    // a pause with its resume.
+    void RaiseEveryEvent() {
+        StartTracking();
+        PauseAndResume();
+    }
+
+    // What the callbacks of Listen have recorded after one RaiseEveryEvent, if none was lost.
+    void ExpectEveryEventHeard() {
+        EXPECT_EQ(results, std::vector<int>{Tracker::kSuccess});
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    }
 };
 
 struct InitCase {
@@ -81,6 +106,10 @@
     Frames(3);
     EXPECT_EQ(started, 0);
     EXPECT_FALSE(Tracker::IsRunning());
+    // The code is delivered all the same, but without a running camera no pause is heard.
+    EXPECT_EQ(results, std::vector<int>{2});
+    PauseAndResume();
+    EXPECT_TRUE(pauses.empty());
     EXPECT_EQ(target->status(), TargetStatus::NoPose);
 }
 
@@ -120,6 +149,7 @@
     Frames(2);
     // One start from StartTracking and one from enabling again; init is not repeated.
     EXPECT_EQ(started, 2);
+    EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(target->status(), TargetStatus::Tracked);
 }
 
@@ -138,6 +168,11 @@
     Frames(1);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(target->status(), TargetStatus::Tracked);
+    // With the camera switched off again, further changes are not heard.
+    arCamera->enabled(false);
+    Frames(1);
+    PauseAndResume();
+    EXPECT_EQ(pauses.size(), 2u);
 }
 
 struct FocusCase {
@@ -173,16 +208,88 @@
                       FocusCase{"BeforeTheCameraRuns", false, false, FocusMode::ContinuousAuto, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TrackerTest, CallbacksOfADestroyedOwnerAreDropped) {
+// One kind of callback: `add` registers a callback that counts in `calls`, and returns its id.
+struct CallbackCase {
+    const char* name;
+    int (*add)(int& calls, const engine::Object* owner);
+};
+void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.name; }
+
+int AddCountingInit(int& calls, const engine::Object* owner) {
+    return Tracker::AddInitCallback([&calls](int) { ++calls; }, owner);
+}
+int AddCountingStarted(int& calls, const engine::Object* owner) {
+    return Tracker::AddStartedCallback([&calls] { ++calls; }, owner);
+}
+// Leaves the resume out, so that one RaiseEveryEvent counts 1 for this kind as for the others.
+int AddCountingPaused(int& calls, const engine::Object* owner) {
+    return Tracker::AddPausedCallback([&calls](bool paused) { calls += paused ? 1 : 0; }, owner);
+}
+
+class CallbackKindTest : public TrackerTest, public ::testing::WithParamInterface<CallbackCase> {};
+
+TEST_P(CallbackKindTest, ACallbackWithALivingOwnerIsCalled) {
     auto* owner = engine::SceneObject::Create("Owner");
     int calls = 0;
-    // The owner passed here ties the callback to that object: once it is destroyed, the code is
+    GetParam().add(calls, owner);
+    RaiseEveryEvent();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(CallbackKindTest, CallbacksOfADestroyedOwnerAreDropped) {
+    Listen();
+    auto* owner = engine::SceneObject::Create("Owner");
+    int calls = 0;
+    // The owner passed here ties the callback to that object: once it is destroyed, the event is
     // not delivered to it.
-    Tracker::AddInitCallback([&](int) { ++calls; }, owner);
+    GetParam().add(calls, owner);
     engine::DestroyImmediate(owner);
-    Tracker::Init();
-    Frames(1);
+    RaiseEveryEvent();
     EXPECT_EQ(calls, 0);
+    // The callbacks without an owner show that the events did happen.
+    ExpectEveryEventHeard();
+}
+
+TEST_P(CallbackKindTest, ARemovedCallbackIsNotCalledAndTheOthersAre) {
+    Listen();
+    int removed = 0, kept = 0;
+    const int id = GetParam().add(removed, nullptr);
+    GetParam().add(kept, nullptr);
+    Tracker::RemoveCallback(id);
+    // By now the id is unknown, so removing it again must change nothing.
+    Tracker::RemoveCallback(id);
+    RaiseEveryEvent();
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(kept, 1);
+    ExpectEveryEventHeard();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CallbackKindTest,
+                         ::testing::Values(CallbackCase{"Init", AddCountingInit},
+                                           CallbackCase{"Started", AddCountingStarted},
+                                           CallbackCase{"Paused", AddCountingPaused}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The init code comes only once, so this case exists for the two kinds that can be called again.
+TEST_F(TrackerTest, AnOwnerDestroyedAfterOneEventDoesNotHearTheNext) {
+    Listen();
+    auto* owner = engine::SceneObject::Create("Owner");
+    int ownedStarts = 0, ownedPauses = 0;
+    AddCountingStarted(ownedStarts, owner);
+    AddCountingPaused(ownedPauses, owner);
+    RaiseEveryEvent();
+    EXPECT_EQ(ownedStarts, 1);
+    EXPECT_EQ(ownedPauses, 1);
+    engine::DestroyImmediate(owner);
+    arCamera->enabled(false);
+    Frames(1);
+    arCamera->enabled(true);
+    Frames(2);
+    PauseAndResume();
+    EXPECT_EQ(ownedStarts, 1);
+    EXPECT_EQ(ownedPauses, 1);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(TrackerTest, ACallbackMayRemoveItselfAndOthersWhileBeingCalled) {
@@ -243,7 +350,15 @@
     Tracker::Init();
     Frames(1);
     EXPECT_EQ(Tracker::initState(), InitState::Ready);
-    EXPECT_TRUE(results.empty());  // the callbacks went with the reset
+    // Let the camera start and pause as well, so that every kind of callback had its occasion.
+    arCamera->enabled(true);
+    Frames(2);
+    EXPECT_TRUE(Tracker::IsStarted());
+    PauseAndResume();
+    // The callbacks went with the reset.
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(pauses.empty());
 }
 
 }  // namespace
